The end-to-end runs of the setup program check only the suite's own files. The plug-in folder and the program folder are shared with other software, yet a run that deleted or overwrote another maker's files there would still pass. We want coverage showing that what other programs keep in those two folders comes through an install and a following uninstall with the same bytes, and that afterwards the two folders hold no file that was not there before. A failure should name the file concerned. The existing checks stay as they are.

The uninstall case ends by looping over three bundle names and expecting each to be absent, and then expects the suite's own folder below `opt` to be gone. Those checks are sound, but they ask only about paths that belong to the suite. Nothing there looks at a neighbouring file, although OpenFX plug-ins from any maker go into `usr/OFX/Plugins` and any program may sit below `opt`.

That matters because an uninstaller is a program that deletes things. Suppose it cleared the whole plug-in folder instead of its own part. The three bundles would be absent and the suite's folder would be gone, so if the exit code were still 1 the present case would pass. The damage a user would mind most is the damage these checks cannot notice.

There is a smaller gap in the other direction. If the install put a further file into the plug-in folder and the uninstaller forgot it, the loop over three fixed names would not see it either. Comparing the folders with their earlier state covers both gaps, and it needs no list of what the suite installs.

So I want to record the state of the two shared folders before the install and compare against it after each run. `sharedFiles` walks `usr/OFX/Plugins` and `opt` and returns a map from path to bytes. I use the contents and not just the names, because an overwritten file keeps its name. `bytesOf` already reads a file whole, so the walk only has to collect what it returns, and `<map>` is the one header to add.

The two runs need different comparisons. After the install the folders rightly hold more than before, so only the earlier files can be checked: `expectKept` looks each one up and reports it as gone or as changed. After the uninstall the same check applies, and in addition each path still present must be one that was there before. I prefer this to a single `EXPECT_EQ` on the two maps, because a mismatch there could print whole plug-in binaries, while these messages start with the path at fault.

The new case puts two foreign files in place: `Other.ofx.bundle/Contents/Linux-x86-64/Other.ofx` in the plug-in folder and `other/bin/other` below `opt`. Together with the host's stand-in that makes 3 files, and I assert that count before the first run. If the walk ever stopped finding them, the comparisons would have nothing to compare and would pass for the wrong reason. For the same reason I expect the map after the install to be larger than the one before, since the leftover check says little if nothing was installed.

Take the uninstaller that clears too much as an example. If it removed `Other.ofx` but left its folders, the present checks would all hold. Under the new case the lookup for that path fails, and the message says the file is gone after the uninstall. If the install rewrote `other/bin/other` with different text, the path would be found, the bytes would differ from `another maker's` and its newline, and the message would say it is changed after the install.

The new case needs the uninstaller's clicks a second time, and at present they are a literal inside the call to `runScripted`. Copying screen coordinates would mean two places to correct whenever the wizard's layout moves. I give them a name beside `kInstallClicks`, and the existing case uses that name. The script stays the same text: clicks at 832, 355 and 832, 400, then three at 1185, 760, with the long pause of 3000 before the last one. The existing uninstall run therefore receives exactly what it receives today.

I keep the foreign files in the new case and not in the fixture. In the fixture they would be present in each test, and the present cases would no longer exercise a plug-in folder without another maker's plug-in in it. That is a situation of its own, because the pruning of emptied folders can behave differently there. A separate case also means that a failure about other programs' files shows up under its own name.

Some edge cases follow from the walk. Only regular files are recorded, so I make no claim about empty directories, which the uninstaller may prune. If one of the two folders vanished altogether, the directory iterator would throw and the test would fail, which is the right outcome even if the message is blunter. I leave the user's configuration and temporary folders out, since the program probably keeps settings of its own there and I have no basis for demanding that they match.

The expectation that nothing is left over rests on what the suite already states: the uninstaller removes what the install put there, and emptied folders are pruned. Both runs use `ASSERT_EQ` on the exit code with the captured output attached, because comparing folders after a run that did not finish would only add noise. The opening comment should also mention this promise, since it describes what the runs demonstrate.

@@ -4,11 +4,13 @@
 // selection, the install and the summary, and the program ends with 1 (the installation
 // succeeded) having put the built OpenFX plug-ins into the OpenFX folder and the skin
 // effect's runtime into the suite's common folder; "uninstaller" takes them away again.
+// What other programs have in the same folders comes through both runs as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "installer/installer_roots.h"
@@ -22,6 +24,32 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of files, by path.
+using Files = std::map<std::string, std::string>;
+
+// The files in the two folders below `base` that the suite shares with other programs.
+Files sharedFiles(const fs::path& base) {
+  Files files;
+  for (const char* folder : {"usr/OFX/Plugins", "opt"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(base / folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = bytesOf(entry.path());
+    }
+  }
+  return files;
+}
+
+// Expects each file of `before` to be in `after` with the bytes it had; `run` names the run between.
+void expectKept(const Files& before, const Files& after, const std::string& run) {
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone after " << run;
+    } else {
+      EXPECT_EQ(kept->second, bytes) << path << " is changed after " << run;
+    }
+  }
 }
 
 // Runs the built program with `arguments` and the clicks of `script`, without a display.
@@ -39,6 +67,11 @@
 // goes on while the waiting dialog shows.
 constexpr const char* kInstallClicks =
     "pause 300\nclick 1185 760\npause 300\nclick 1185 760\npause 300\n"
+    "click 1185 760\npause 3000\nclick 1185 760\npause 300\n";
+
+// The uninstaller's: the boxes of both host groups, then Next, Uninstall and Finish.
+constexpr const char* kUninstallClicks =
+    "pause 300\nclick 832 355\nclick 832 400\npause 300\nclick 1185 760\npause 300\n"
     "click 1185 760\npause 3000\nclick 1185 760\npause 300\n";
 
 class Rigsetup : public testing::Test {
@@ -86,10 +119,7 @@
   const fs::path ofx = base / "usr/OFX/Plugins/Quorvane";
   ASSERT_TRUE(fs::exists(ofx / "Mutenza6.ofx.bundle"));
 
-  const qv::test::CommandRun run =
-      runScripted(base, " uninstaller",
-                  "pause 300\nclick 832 355\nclick 832 400\npause 300\nclick 1185 760\npause 300\nclick 1185 760\npause 3000\n"
-                  "click 1185 760\npause 300\n");
+  const qv::test::CommandRun run = runScripted(base, " uninstaller", kUninstallClicks);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   for (const char* bundle : {"Mutenza6.ofx.bundle", "Halvix3.ofx.bundle", "Velourn5.ofx.bundle"}) {
     EXPECT_FALSE(fs::exists(ofx / bundle)) << bundle;
@@ -97,4 +127,30 @@
   EXPECT_FALSE(fs::exists(base / "opt/Quorvane")) << "emptied folders are pruned";
 }
 
+// Another maker's plug-in and program lie beside the suite's: the install adds to the
+// shared folders without touching them, and the uninstall leaves just what was there.
+TEST_F(Rigsetup, BothRunsLeaveTheFilesOfOtherProgramsAsTheyWere) {
+  for (const char* name : {"usr/OFX/Plugins/Other.ofx.bundle/Contents/Linux-x86-64/Other.ofx", "opt/other/bin/other"}) {
+    const fs::path file = base / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "another maker's\n";
+  }
+  const Files before = sharedFiles(base);
+  ASSERT_EQ(before.size(), 3u) << "the two above and the host's stand-in";
+
+  const qv::test::CommandRun install = runScripted(base, "", kInstallClicks);
+  ASSERT_EQ(install.exitCode, 1) << install.out << install.err;
+  const Files installed = sharedFiles(base);
+  EXPECT_GT(installed.size(), before.size());
+  expectKept(before, installed, "the install");
+
+  const qv::test::CommandRun uninstall = runScripted(base, " uninstaller", kUninstallClicks);
+  ASSERT_EQ(uninstall.exitCode, 1) << uninstall.out << uninstall.err;
+  const Files after = sharedFiles(base);
+  expectKept(before, after, "the uninstall");
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is left over from the install";
+  }
+}
+
 }  // namespace
